Every plain brush control is spelled out by hand in four places: ClampBrushSettings, ClampBrushDialog, LoadBrushDialog and ApplyBrushDialog. ApplyBrushDialog also repeats, style by style, which panel fields each style has, although the per-style declarations already say so. A parameter forgotten in one of these places still compiles, and then it is silently not clamped, not shown or not applied. Please have the pairing of a control with its setting and range stated once, with clamping, loading and applying all following it. Results must stay exactly as they are for every style.

The brush dialog and the live brush hold mostly the same parameters in two structs, and four functions keep them in step. ClampBrushSettings clamps the settings, ClampBrushDialog clamps the controls, LoadBrushDialog copies settings to controls, and ApplyBrushDialog copies them back. Each function names every plain integer parameter again. Jitter, for instance, appears as b.Jitter with kJitter, as d.TrackJitter with kJitter, and then in two assignments in opposite directions.

Nothing ties those four mentions together. If someone adds a parameter and forgets the assignment in ApplyBrushDialog, the program compiles, the control moves, and the brush never changes. If the clamp is forgotten, a value out of range passes straight through. The bump fields show how easily this could happen, because they are five similar lines in each function.

The switch at the end of ApplyBrushDialog has the same weakness in another form. The per-style declarations returned by BrushStyleParams already say which fields a style's panel has, and ClampBrushDialog walks them. The switch then restates that knowledge by hand: NeonBrush takes falloff, variant, thickness and count, SolidBrush takes the same without falloff, and so on. A field declared for a style but missing from its case would be clamped and yet never reach the brush.

I want one row per pairing, with the functions walking the rows. Most controls differ from their setting by a constant only, which is 1 for the size and fade positions and 0 for the others. A row therefore needs a pointer to the dialog member, a pointer to the BrushSettings member, the TBrushParam declaration and an offset. Pointers to data members suit this well, because they are type-checked and can sit in a constexpr array, so no start-up code is needed.

I considered extending the TStyleField approach, with a tag for each control and a pair of switch-based accessors. That would add two more hand-written lists, which is the problem I am trying to remove. A macro list would also work, but nothing in these lines uses that style, and it is harder to step through. Brush.h stays as it is, since the rows are an implementation detail and the public functions keep their signatures.

Three kinds of row are enough. kControlRows holds the fourteen integer controls, kSwitchRows the five check boxes that are copied unchanged, and kPanelRows the five integer panel fields with the live setting that each one feeds. The panel rows name the field by its TStyleField tag, because StyleValue already reads a panel field by tag and I have no reason to duplicate that.

Some controls really do convert, and I leave those written out. Capacity goes through CapacityToPercent and CapacityFromPercent, SizeVary is a double shown as a whole percent, and Chalk is a bool standing for a divisor of 0 or kChalkDivisor.Max. FalloffStep and BlurMargin have no control at all. Forcing these into the rows would need function pointers for one user each, and the loops would be harder to read than the plain lines.

Clamping the dialog needs some care with the offset. Subtracting it, clamping the setting and adding it back would overflow for a position of INT_MIN, which the present std::clamp handles. I add the offset to the limits instead. For TrackSize that gives 2 to 101, the same as kSizeTrack, which is declared as kBrushSize.Min + 1 and kBrushSize.Max + 1. kFadeTrack is built the same way from kFadeSize.

Order matters in ClampBrushSettings. FadeSize has to be limited by a BrushSize that is already clamped. Today the fade line does both steps at once, after the size line. With the rows, the loop clamps size and fade to their own ranges first, and a separate std::min follows. A stored size of 500 and fade of 300 becomes 100 and 100 either way, and a size of 10 with a fade of 40 ends with a fade of 10 either way.

Style 6 is the awkward panel. Its Variant is not a line variant but the choice between falloff and intensity variation, so today's ParallelLinesBrush case never writes LineVariant and copies only the chosen one of the two values. A plain loop over its declared fields would overwrite LineVariant and set both. PanelFeeds holds these rules in one place: a field is fed only if the style declares it, style 6 never feeds Variant, and its Falloff and VaryIntensity depend on kStyle6Falloff.

The line count has two exceptions, and I keep them next to the loop. Style 6 stores the spacing itself, so its count must not lose one, and the other styles use DefaultLineCount when their box is unchecked. The panel row for Count carries the usual offset of 1, and the two exceptions then replace the value. DefaultLineCount reads b.BrushSize, which the control loop has already set by then, as the present code also ensures.

Take style 6 with size position 41, thickness position 4, count 5, Variant 0, VaryIntensity 40 and Falloff 100. Today the switch gives LineThickness 3, LineCount 5 and IntensityVary 40, leaves FalloffPercent at the 0 set just before, and does not touch LineVariant. With the rows, Thickness gives 4 - 1 = 3, Count first gives 4 and is then set to 5, VaryIntensity gives 40, and PanelFeeds rejects Falloff and Variant. For style 3 at size position 11 with the lines box unchecked, the count is 10 / 2 = 5 under both versions, and Variant is copied in both.

A table brings its own kind of slip: a row is copied and only half of it is changed, so two controls write one setting. RowsDistinct compares each pair of rows for a repeated control or setting, and a static_assert on each of the three arrays turns that mistake into a compile error. It cannot detect a row that was never written, but such a parameter is then missing from clamping, loading and applying alike, which is much easier to notice than a one-way gap. I use plain arrays without a stated length, so no count can disagree with the rows.

No caller should notice anything. The settings code clamps the brush and then loads the dialog, and the menu and main form apply the dialog to the brush; all of them keep the same functions and the same results. The tests worth having are a round trip of each control through Apply and Load, out-of-range values on both structs, and Apply for all six styles from a brush whose LineVariant is nonzero. That last one shows that styles 4, 5 and 6 still leave LineVariant alone, which is the easiest behaviour to lose in this rewrite.

@@ -3,9 +3,11 @@
  * both inside their declared ranges. A per-style table lists each style panel's stored fields.
  * Defaults, clamping and read order of the panels all come from that table, and StyleValue and
  * SetStyleValue reach the panel fields by field tag. Size and fade positions sit one above their
- * settings, and capacity is shown as a percent. Load and Apply convert between the two forms, and
- * each clamps the dialog first. ApplyBrushDialog ends by deriving FalloffStep and SolidStamp from
- * the fields it has just copied.
+ * settings, and capacity is shown as a percent. kControlRows, kSwitchRows and kPanelRows pair the
+ * controls with their settings. Clamping and conversion walk those rows, and only the controls
+ * that need a conversion of their own are written out. Load clamps the dialog it has filled, and
+ * Apply clamps a copy of the one it is given. ApplyBrushDialog ends by deriving FalloffStep and
+ * SolidStamp from the fields it has just copied.
  */
 #include "engine/Brush.h"
 
@@ -91,6 +93,84 @@
 // takes the intensity variation.
 constexpr int kStyle6Falloff = 1;  // Br6_Scratch: "Falloff" chosen, 0 for "Vary "
 
+// A control whose position is its setting plus a fixed offset. Param declares the setting, so the
+// position runs from Param.Min + Offset to Param.Max + Offset.
+struct TControlRow {
+  int TBrushDialog::*Control;
+  int BrushSettings::*Setting;
+  TBrushParam Param;
+  int Offset;
+};
+constexpr TControlRow kControlRows[] = {
+    {&TBrushDialog::Style, &BrushSettings::BrushStyle, kBrushStyle, 0},
+    {&TBrushDialog::TrackSize, &BrushSettings::BrushSize, kBrushSize, 1},
+    {&TBrushDialog::TrackJitter, &BrushSettings::Jitter, kJitter, 0},
+    {&TBrushDialog::TrackLoop, &BrushSettings::RepeatCount, kRepeatCount, 0},
+    {&TBrushDialog::TrackColorVary, &BrushSettings::ColorVary, kColorVary, 0},
+    {&TBrushDialog::TrackFade, &BrushSettings::FadeSize, kFadeSize, 1},
+    {&TBrushDialog::FadeType, &BrushSettings::FadeType, kFadeType, 0},
+    {&TBrushDialog::PressureUse, &BrushSettings::PressureUse, kPressureUse, 0},
+    {&TBrushDialog::BlurKernel, &BrushSettings::BlurKernel, kBlurKernel, 0},
+    {&TBrushDialog::BumpScale, &BrushSettings::BumpScale, kBumpScale, 0},
+    {&TBrushDialog::BumpLimit, &BrushSettings::BumpLimit, kBumpLimit, 0},
+    {&TBrushDialog::BumpRoughness, &BrushSettings::BumpRoughness, kBumpRoughness, 0},
+    {&TBrushDialog::BumpOffsetX, &BrushSettings::BumpOffsetX, kBumpOffsetX, 0},
+    {&TBrushDialog::BumpOffsetY, &BrushSettings::BumpOffsetY, kBumpOffsetY, 0},
+};
+
+// A check box that is copied to and from its setting unchanged.
+struct TSwitchRow {
+  bool TBrushDialog::*Control;
+  bool BrushSettings::*Setting;
+};
+constexpr TSwitchRow kSwitchRows[] = {
+    {&TBrushDialog::Connected, &BrushSettings::ConnectedDrawing},
+    {&TBrushDialog::RecalcFalloff, &BrushSettings::RecalcFalloff},
+    {&TBrushDialog::Blur, &BrushSettings::BlurStamp},
+    {&TBrushDialog::Bump, &BrushSettings::BumpStamp},
+    {&TBrushDialog::Invert, &BrushSettings::InvertIntensity},
+};
+
+// A style panel's field and the live setting it feeds. Param declares the live setting; the
+// panel's own limits are in kStyleParams.
+struct TPanelRow {
+  TStyleField Control;
+  int BrushSettings::*Setting;
+  TBrushParam Param;
+  int Offset;
+};
+constexpr TPanelRow kPanelRows[] = {
+    {F::Falloff, &BrushSettings::FalloffPercent, kFalloffPercent, 0},
+    {F::Variant, &BrushSettings::LineVariant, kLineVariant, 0},
+    {F::Thickness, &BrushSettings::LineThickness, kLineThickness, 1},
+    {F::Count, &BrushSettings::LineCount, kLineCount, 1},
+    {F::VaryIntensity, &BrushSettings::IntensityVary, kIntensityVary, 0},
+};
+
+// False when two rows share a control or a setting, as a copied row left half changed would.
+template <typename TRow, std::size_t N>
+constexpr bool RowsDistinct(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Control == rows[j].Control || rows[i].Setting == rows[j].Setting) return false;
+  return true;
+}
+static_assert(RowsDistinct(kControlRows));
+static_assert(RowsDistinct(kSwitchRows));
+static_assert(RowsDistinct(kPanelRows));
+
+// Whether the style's panel feeds this field into the live brush. A style feeds only fields it
+// declares. Style 6's Variant is no line variant: it chooses between the falloff and the intensity
+// variation, and only the chosen one is fed.
+bool PanelFeeds(int style, const TBrushStyleLines& lines, TStyleField field) {
+  if (!BrushStyleParams(style).Find(field)) return false;
+  if (style != ParallelLinesBrush) return true;
+  if (field == F::Variant) return false;
+  if (field == F::Falloff) return lines.Variant == kStyle6Falloff;
+  if (field == F::VaryIntensity) return lines.Variant != kStyle6Falloff;
+  return true;
+}
+
 // Keeps the style in 1..6, so the index into kStyleParams stays in range.
 int ClampStyle(int style) {
   return kBrushStyle.Clamp(style);
@@ -128,34 +208,20 @@
 }
 
 void ClampBrushSettings(BrushSettings& b) {
-  b.BrushStyle = kBrushStyle.Clamp(b.BrushStyle);
-  b.BrushSize = kBrushSize.Clamp(b.BrushSize);
+  for (const TControlRow& row : kControlRows)
+    b.*row.Setting = row.Param.Clamp(b.*row.Setting);
+  for (const TPanelRow& row : kPanelRows)
+    b.*row.Setting = row.Param.Clamp(b.*row.Setting);
   b.Capacity = kCapacity.Clamp(b.Capacity);
-  b.PressureUse = kPressureUse.Clamp(b.PressureUse);
-  b.FalloffPercent = kFalloffPercent.Clamp(b.FalloffPercent);
   // Steps above the solid step paint the same stamp, so they are capped.
   b.FalloffStep = std::min(b.FalloffStep, kSolidFalloffStep);
   // Any nonzero divisor becomes kChalkDivisor.Max, so only 0 and that maximum are stored.
   b.ChalkDivisor = b.ChalkDivisor != 0 ? kChalkDivisor.Max : 0;
-  b.Jitter = kJitter.Clamp(b.Jitter);
-  b.RepeatCount = kRepeatCount.Clamp(b.RepeatCount);
-  // Must come after BrushSize is clamped, so the fade never exceeds the size.
-  b.FadeSize = std::min(kFadeSize.Clamp(b.FadeSize), b.BrushSize);
-  b.FadeType = kFadeType.Clamp(b.FadeType);
+  // Must come after both are clamped above, so the fade never exceeds the size.
+  b.FadeSize = std::min(b.FadeSize, b.BrushSize);
   // The round trip snaps SizeVary to a whole percent within 0..1.
   b.SizeVary = SizeVaryFromPercent(SizeVaryToPercent(b.SizeVary));
-  b.ColorVary = kColorVary.Clamp(b.ColorVary);
-  b.BlurKernel = kBlurKernel.Clamp(b.BlurKernel);
   b.BlurMargin = kBlurMargin.Clamp(b.BlurMargin);
-  b.LineVariant = kLineVariant.Clamp(b.LineVariant);
-  b.LineThickness = kLineThickness.Clamp(b.LineThickness);
-  b.LineCount = kLineCount.Clamp(b.LineCount);
-  b.IntensityVary = kIntensityVary.Clamp(b.IntensityVary);
-  b.BumpScale = kBumpScale.Clamp(b.BumpScale);
-  b.BumpLimit = kBumpLimit.Clamp(b.BumpLimit);
-  b.BumpRoughness = kBumpRoughness.Clamp(b.BumpRoughness);
-  b.BumpOffsetX = kBumpOffsetX.Clamp(b.BumpOffsetX);
-  b.BumpOffsetY = kBumpOffsetY.Clamp(b.BumpOffsetY);
 }
 
 // A value outside the enum falls through to 0.
@@ -275,22 +341,12 @@
 // Panel fields are clamped to their style's declarations first; the size dependencies that follow
 // may narrow them further.
 void ClampBrushDialog(TBrushDialog& d) {
-  d.Style = ClampStyle(d.Style);
-  d.TrackSize = std::clamp(d.TrackSize, kSizeTrack.Min, kSizeTrack.Max);
+  // The offset goes onto the limits, not off the position, so no position can overflow.
+  for (const TControlRow& row : kControlRows)
+    d.*row.Control =
+        std::clamp(d.*row.Control, row.Param.Min + row.Offset, row.Param.Max + row.Offset);
   d.TrackQpct = std::clamp(d.TrackQpct, kCapacityTrack.Min, kCapacityTrack.Max);
-  d.TrackJitter = kJitter.Clamp(d.TrackJitter);
-  d.TrackLoop = kRepeatCount.Clamp(d.TrackLoop);
-  d.TrackFade = std::clamp(d.TrackFade, kFadeTrack.Min, kFadeTrack.Max);
-  d.FadeType = kFadeType.Clamp(d.FadeType);
-  d.PressureUse = kPressureUse.Clamp(d.PressureUse);
   d.TrackSizeVary = kSizeVary.Clamp(d.TrackSizeVary);
-  d.TrackColorVary = kColorVary.Clamp(d.TrackColorVary);
-  d.BlurKernel = kBlurKernel.Clamp(d.BlurKernel);
-  d.BumpScale = kBumpScale.Clamp(d.BumpScale);
-  d.BumpLimit = kBumpLimit.Clamp(d.BumpLimit);
-  d.BumpRoughness = kBumpRoughness.Clamp(d.BumpRoughness);
-  d.BumpOffsetX = kBumpOffsetX.Clamp(d.BumpOffsetX);
-  d.BumpOffsetY = kBumpOffsetY.Clamp(d.BumpOffsetY);
   for (int s = 1; s <= kBrushStyleCount; ++s)
     for (const TStyleParam& p : BrushStyleParams(s))
       SetStyleValue(d.Lines(s), p.Field, p.Param.Clamp(StyleValue(d.Lines(s), p.Field)));
@@ -320,30 +376,15 @@
 }
 
 void LoadBrushDialog(const BrushSettings& b, TBrushDialog& d) {
-  d.Style = b.BrushStyle;
-  // Positions sit one above the setting: size 10 shows as 11.
-  d.TrackSize = b.BrushSize + 1;
+  // Size and fade positions sit one above the setting: size 10 shows as 11.
+  for (const TControlRow& row : kControlRows)
+    d.*row.Control = b.*row.Setting + row.Offset;
+  for (const TSwitchRow& row : kSwitchRows)
+    d.*row.Control = b.*row.Setting;
   // Rounds up, so a capacity a hair below a whole percent shows as that percent.
   d.TrackQpct = CapacityToPercent(b.Capacity);
-  d.TrackJitter = b.Jitter;
-  d.TrackLoop = b.RepeatCount;
-  d.TrackColorVary = b.ColorVary;
-  d.TrackFade = b.FadeSize + 1;
-  d.FadeType = b.FadeType;
-  d.PressureUse = b.PressureUse;
-  d.Connected = b.ConnectedDrawing;
-  d.RecalcFalloff = b.RecalcFalloff;
-  d.BlurKernel = b.BlurKernel;
-  d.Blur = b.BlurStamp;
-  d.Bump = b.BumpStamp;
-  d.BumpScale = b.BumpScale;
-  d.BumpLimit = b.BumpLimit;
-  d.BumpRoughness = b.BumpRoughness;
   d.TrackSizeVary = SizeVaryToPercent(b.SizeVary);
   d.Chalk = b.ChalkDivisor != 0;
-  d.Invert = b.InvertIntensity;
-  d.BumpOffsetX = b.BumpOffsetX;
-  d.BumpOffsetY = b.BumpOffsetY;
   ClampBrushDialog(d);
 }
 
@@ -352,75 +393,32 @@
   TBrushDialog d = dialog;
   ClampBrushDialog(d);
 
-  b.BrushStyle = d.Style;
+  for (const TControlRow& row : kControlRows)
+    b.*row.Setting = d.*row.Control - row.Offset;
+  for (const TSwitchRow& row : kSwitchRows)
+    b.*row.Setting = d.*row.Control;
   b.ChalkDivisor = d.Chalk ? kChalkDivisor.Max : 0;
-  b.InvertIntensity = d.Invert;
-  b.BlurKernel = d.BlurKernel;
-  b.BlurStamp = d.Blur;
   // The blur margin is the kernel plus a quarter of the brush size: kernel 5 at size position 41
   // gives 5 + 10 = 15.
   b.BlurMargin = d.Blur ? d.BlurKernel + (d.TrackSize - 1) / 4 : 0;
-  b.BrushSize = d.TrackSize - 1;
   // Position 50 gives (50 << 22) / 100 = 2097152.
   b.Capacity = CapacityFromPercent(d.TrackQpct);
-  b.Jitter = d.TrackJitter;
-  b.RepeatCount = d.TrackLoop;
-  b.FadeSize = d.TrackFade - 1;
-  b.FadeType = d.FadeType;
-  b.PressureUse = d.PressureUse;
   b.SizeVary = SizeVaryFromPercent(d.TrackSizeVary);
-  b.ColorVary = d.TrackColorVary;
-  b.RecalcFalloff = d.RecalcFalloff;
-  b.ConnectedDrawing = d.Connected;
-  b.BumpStamp = d.Bump;
-  b.BumpScale = d.BumpScale;
-  b.BumpLimit = d.BumpLimit;
-  b.BumpRoughness = d.BumpRoughness;
-  b.BumpOffsetX = d.BumpOffsetX;
-  b.BumpOffsetY = d.BumpOffsetY;
-  // Both are zeroed so that only the styles that set them below carry them.
+  // Both are zeroed so that only the styles whose panel feeds them carry them.
   b.FalloffPercent = 0;
   b.IntensityVary = 0;
 
+  // A setting the panel does not feed, such as LineVariant in styles 4 to 6, keeps its value.
   const TBrushStyleLines& lines = d.Lines(d.Style);
-  // Checked uses the position minus one; unchecked uses half the brush size, so size 10 gives 5.
-  const int count = lines.LinesChecked ? lines.Count - 1 : DefaultLineCount(b.BrushSize);
-  switch (d.Style) {
-    case NeonBrush:
-      b.FalloffPercent = lines.Falloff;
-      b.LineVariant = lines.Variant;
-      b.LineThickness = lines.Thickness - 1;
-      b.LineCount = count;
-      break;
-    case SolidBrush:
-      b.LineVariant = lines.Variant;
-      b.LineThickness = lines.Thickness - 1;
-      b.LineCount = count;
-      break;
-    case RandomLinesBrush:
-      b.LineVariant = lines.Variant;
-      b.LineThickness = lines.Thickness - 1;
-      b.IntensityVary = lines.VaryIntensity;
-      b.LineCount = count;
-      break;
-    case SplashBrush:
-    case CurvedLinesBrush:
-      b.LineThickness = lines.Thickness - 1;
-      b.IntensityVary = lines.VaryIntensity;
-      b.LineCount = count;
-      break;
-    case ParallelLinesBrush:
-      b.LineThickness = lines.Thickness - 1;
-      // Style 6 takes the spacing as it is, with no minus one and no checkbox.
-      b.LineCount = lines.Count;
-      if (lines.Variant == kStyle6Falloff)
-        b.FalloffPercent = lines.Falloff;
-      else
-        b.IntensityVary = lines.VaryIntensity;
-      break;
-    default:
-      break;
-  }
+  for (const TPanelRow& row : kPanelRows)
+    if (PanelFeeds(d.Style, lines, row.Control))
+      b.*row.Setting = StyleValue(lines, row.Control) - row.Offset;
+  // Style 6 takes the spacing as it is, with no minus one and no checkbox. In the other styles an
+  // unchecked box gives half the brush size, so size 10 gives 5.
+  if (d.Style == ParallelLinesBrush)
+    b.LineCount = lines.Count;
+  else if (!lines.LinesChecked)
+    b.LineCount = DefaultLineCount(b.BrushSize);
   // Runs only after every field is copied, because both derivations read the style, size, falloff,
   // intensity, capacity, blur and bump just set.
   b.FalloffStep = FalloffStepFor(b);
